Closing the backup window while a job runs does not always respect the user's answer. If the job ends while the abort question is still open, answering yes leaves the window on screen, waiting for an end that has already happened. If the user agrees and then closes again before the engine has stopped, the question appears a second time, and a no to it is ignored because the window closes anyway. After one yes the window should close as soon as no job is running, without asking again while the engine stops.

When `busy()` is true, `closeEvent` asks the user through `askYesNo`. On a yes it records the abort, cancels the watcher, refuses the event and connects a handler to `JobWatcher::finished` that calls `close()` again. That works when the job is still running after the answer and the user makes only one close request. The code guarantees neither.

The first gap is the question itself. `askYesNo` is modal, so it runs an event loop, and the job's completion can be delivered inside that loop. The present code tests `busy()` only before the question. Suppose a verify has a second left when the user closes the window, and the yes comes three seconds later. Under the present lines `abortRequested_` becomes true for a job that is already over, the event is ignored, and the handler is connected to a `finished` signal that has already been emitted. A watcher gives one completion per job, so the window stays open until the user closes it again. With the new lines `busy()` is tested again after the yes, is false, and the event goes to `QWidget::closeEvent`, so the window closes on that first request. `abortRequested_` is also left alone, which is right because nothing was aborted.

The second gap is a repeated request. After a yes the engine may need some time to stop, and nothing in `closeEvent` remembers that the close has been agreed. If the user closes again in that interval, the question comes back. A no at that point returns early, but the handler from the first yes is still connected, so the window closes against the latest answer. A second yes connects another handler, and `close()` is then scheduled twice. With the new lines the second request is ignored without a question, and the one existing handler closes the window when the engine has stopped.

The agreement has to be remembered somewhere. `abortRequested_` looks tempting, but the Abort button probably sets it too, and a user who only aborted has not agreed to close the window. I keep the mark as a dynamic property on the watcher, because the pending handler is connected to that same object. A watcher is constructed for one particular job, so the mark cannot carry over to a later job. A new member in the class would also work, but it would have to be reset by hand and would change the header for something only `closeEvent` uses.

The handler clears the mark before it schedules `close()`. By then `busy()` should be false, since the window's own completion handling is probably connected earlier and so runs first. If it were still true, a mark left set would make `closeEvent` ignore every further request for that job. With the mark cleared, the worst case is that the question is asked again, as it is today.

I also change the order of connecting and cancelling. Today `cancel()` runs first and the handler is connected afterwards. A watcher can still be waiting for its drive when it is cancelled, and in that state it might emit `finished` directly from `cancel()`; I still have to check whether it does. Connecting first is correct in either case, because the handler only schedules the close for the next turn of the event loop. The present code also guards `cancel()` against a missing watcher but passes `watcher_.get()` to `connect` without a guard, so I take the pointer once and return early when it is null.

A no to the first question keeps its meaning: the event is ignored and the window stays open, even if the job ended while the question was up. The ordinary path, with one yes while the job keeps running, still refuses the event, cancels the job and closes after `finished`.

Tests should pin down both gaps with scripted dialogs. In one, the answer callback lets the running job complete before it returns yes, and the window must be closed after that single request. In the other, a yes is followed by a second `close()` while the job is still stopping; the question must have been asked exactly once, and the window must close when the job ends.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantor::app {
 
@@ -126,6 +127,10 @@
 // Verify has only the source page and the options page; Next on TabSheet3 also reads the catalog
 // first.
 const QStringList kVerifyPath = {"TabSheet3", "TabSheet11"};
+
+// Property closeEvent sets on the job's watcher once the user has agreed to close the window; it
+// is cleared again when the watcher finishes.
+const char* const kCloseWhenStopped = "closeWhenStopped";
 
 } // namespace
 
@@ -1050,6 +1055,12 @@
 }
 
 void TfrmBackupBurn::closeEvent(QCloseEvent* event) {
+  // The user has already agreed and the engine is stopping: the window closes by itself when it has
+  // stopped, so the question is not asked again.
+  if (busy() && watcher_ && watcher_->property(kCloseWhenStopped).toBool()) {
+    event->ignore();
+    return;
+  }
   // While a job runs, closing needs the user's yes; a no leaves the window open and the job
   // running.
   if (busy()) {
@@ -1057,23 +1068,35 @@
       event->ignore();
       return;
     }
-    // The abort is recorded and the watcher is cancelled, but the close is refused for now.
+    // The question runs an event loop of its own, so the job may have ended before the yes. Then
+    // there is nothing to abort or to wait for, and the window closes at once.
+    if (!busy()) {
+      QWidget::closeEvent(event);
+      return;
+    }
+    // The abort is recorded, but the close is refused for now.
     abortRequested_ = true;
-    if (watcher_) {
-      watcher_->cancel();
-    }
     event->ignore(); // the window closes when the engine has stopped
+    JobWatcher* watcher = watcher_.get();
+    if (!watcher) {
+      return;
+    }
+    watcher->setProperty(kCloseWhenStopped, true);
     QPointer<TfrmBackupBurn> self(this);
     // When the watcher finishes, close is called again on the next turn of the event loop. Then
     // busy() is false and the base closeEvent accepts it. The QPointer skips the call if the
     // window is already gone.
-    connect(watcher_.get(), &JobWatcher::finished, this, [self] {
+    connect(watcher, &JobWatcher::finished, this, [self, watcher] {
+      watcher->setProperty(kCloseWhenStopped, false);
       QTimer::singleShot(0, self, [self] {
         if (self) {
           self->close();
         }
       });
     });
+    // Cancelled only after the connection is made, so a completion that follows at once is not
+    // missed.
+    watcher->cancel();
     return;
   }
   // With no job running, the base class handles the close.
